The case-blind helpers for SVG text do far more work than their answers need. `lower_find` lowercases a copy of the entire text even when the match is near the start. `contains_svg_markup` makes the same copy and then searches it again for each tag until one is found. The external reference test in `is_unsafe_url_text` spells out its prefixes twice and rescans for each `url(` form. Long path data and embedded images make this costly. We want the searches to work on the text they are given, with the same results for the same input.

The root of the cost is the file-local `ascii_lower`, which takes a `std::string_view` and returns a new `std::string` of the same length. Any function that wants a case-blind comparison has to pay for a full copy and a full lowering pass before it can look at the first byte. For a short attribute value that hardly matters, but SVG text can hold path data or a base64 image of many kilobytes, and there the copy is most of the work.

`lower_find` shows this plainly. It lowers the text and then calls `find`, so if the needle sits in the first few bytes of a long text, the rest has still been copied and lowered for nothing. `contains_svg_markup` adds a second cost. It tests its eight tags with `std::any_of`, and each test is its own search of the lowered copy. With "<path" first in the table, a document that opens with "<svg" and holds no path is read to the end before the second tag is even tried.

The shared text header already offers what I need. It has a `constexpr` `ascii_lower` for a single `char`, with the same rule of changing just A to Z, and `starts_with_lowered`, which compares a text against a lower-case prefix in place. Other SVG sources already fold character by character with the shared function. The local string version also has the same name as the shared one, which makes a call harder to read, so I would rather drop it than keep two functions with one name and different parameter types.

For the general search I want a small helper, `find_lowered`, that tries `starts_with_lowered` at each offset and returns the first that matches, or `npos`. The loop condition `at + needle.size() <= text.size()` covers the boundary cases. An empty needle matches at offset 0, even in an empty text, just as `std::string::find` does today. A needle longer than the text gives `npos` at once. A needle with an upper-case letter still cannot match at that letter, because only the text side is folded.

I considered `std::search` with a folding predicate, but it would need the same `npos` conversion, plus a lambda that repeats what the header function already does. I also considered searching for both cases of the needle's first letter with `find_first_of`. That makes the code longer, and needles that do not start with a letter would need separate handling. The plain loop is quadratic in the worst case, for example with a long run of one repeated letter. The needles here are probably short keywords, so most offsets fail on the first byte and I accept that bound.

The markup test has more structure to use, because every tag in its table starts with "<". I can search for that one character, which has no case, and compare the element names only where it is found. The table then holds "path", "svg" and the rest without the bracket, and the scan moves forward through the text once. Path data rarely contains a "<", so such text takes a single fast search instead of a copy and eight scans.

The external reference test has the same shape. It looks for "http:", "https:" and "//" at the front of the normalised text, then for the same three after "url(". Six conditions encode one list of three, and a future change to one half could easily miss the other. With a helper that finds a lead and tests words directly behind it, both halves can share one table. I call it `follows_lead`, and it takes the lead and the words as parameters, so it serves both "<" and "url(". The words go in as `std::span`, so one non-template function accepts tables of eight and three entries.

One detail in `follows_lead` needs care: where the search resumes after a lead whose next characters match no word. I resume one byte after the start of that lead, not after its end. For "<" the two are the same, and "url(" cannot overlap itself, so both would work today. Resuming at `at + 1` stays correct for any lead, and the extra cost is negligible. Doubled brackets also work: in "<<svg" the first "<" is followed by "<svg", which matches no name, and the second is followed by "svg", which does.

`normalized_url` also uses the string version of `ascii_lower`, in its final return. It already builds `out` byte by byte while skipping tab, line feed and carriage return, so folding each byte as it is appended is the natural place. Folding before the trimming loop rather than after it is safe. The fold touches only A to Z, and none of those letters is a quote, a blank, a control character or part of a multi-byte UTF-8 sequence. The return then copies what is left of `rest`. Cutting `out` down in place would save that copy, but it needs pointer arithmetic between the two, and I would have to check what the trimming function returns for text that is all white space. The comment above the function describes the order of the steps, so it has to follow.

Two inputs let me compare the results. For `lower_find("Fill:URL(#a)", "url(")` the present code builds "fill:url(#a)" and finds offset 5. The new search compares at offsets 0 to 4, matches at 5 and returns the same value without a copy. For `contains_svg_markup("a < b <linearGradient")` the present code fails on five tags and succeeds with the sixth, "<line". The new code finds "<" at offset 2, sees a blank behind it, moves on to offset 6 and accepts "line" as a prefix of "linearGradient". Both return true, so the existing prefix matching is kept.

The URL path behaves the same way. Given `'HT\tTP:x'` with its single quotes and an actual tab character, the present code holds `'HTTP:x'` after dropping the tab, strips the quotes and lowers the result to "http:x". With the fold moved forward it holds `'http:x'` first and strips to the same "http:x". If external references are to be refused, the front test then matches "http:" under both versions.

Tests should pin down equal results, since no caller ought to notice anything except less work. For `lower_find` I would cover an empty needle on empty and non-empty text, a needle longer than the text, a match that ends on the last byte, and a text with UTF-8 characters before the match so that the byte offset is checked. For the markup test I would cover every name in mixed case, a "<" as the final character, and a tag that appears only after several unrelated brackets. For the external test, each of the three starts belongs both at the front and behind a "url(" that comes second in the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -11,14 +13,33 @@
 
 namespace {
 
-// Lowers only the ASCII letters A to Z. Every other byte, including each byte of a multi-byte
-// UTF-8 character, is copied as it is, so the result has the same length as the input.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+// The offset of the first place where the needle, given in lower case, matches the text once its
+// ASCII letters are lowered; npos when there is none. An empty needle matches at 0. The text is
+// compared where it lies, so a long one is not copied and the search ends at the first match.
+std::size_t find_lowered(std::string_view text, std::string_view needle) {
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (starts_with_lowered(text.substr(at), needle)) return at;
     }
-    return out;
+    return std::string_view::npos;
+}
+
+// True when the text begins with one of the words, given in lower case, in any ASCII case.
+bool starts_with_any(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return starts_with_lowered(text, word); });
+}
+
+// True when one of the words, given in lower case, directly follows the lead anywhere in the
+// text. The lead is matched as it is, the words in any ASCII case. The words are tried only
+// behind a lead, so one forward search for the lead serves all of them.
+bool follows_lead(std::string_view text, std::string_view lead,
+                  std::span<const std::string_view> words) {
+    std::size_t at = text.find(lead);
+    while (at != std::string_view::npos) {
+        if (starts_with_any(text.substr(at + lead.size()), words)) return true;
+        at = text.find(lead, at + 1);
+    }
+    return false;
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -26,13 +47,13 @@
 }
 
 // The URL as a browser reads its scheme: ASCII tab, line feed and carriage return removed
-// anywhere; then, until nothing changes, Unicode white space trimmed, quotes stripped from both
-// ends and leading control characters and blanks skipped; ASCII letters lowered.
+// anywhere and ASCII letters lowered; then, until nothing changes, Unicode white space trimmed,
+// quotes stripped from both ends and leading control characters and blanks skipped.
 std::string normalized_url(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        if (ch != '\t' && ch != '\n' && ch != '\r') out += ch;
+        if (ch != '\t' && ch != '\n' && ch != '\r') out += ascii_lower(ch);
     }
     std::string_view rest = out;
     // before starts one above the size so the loop runs at least once. It repeats because one
@@ -50,7 +71,7 @@
             rest.remove_prefix(1);
         }
     }
-    return ascii_lower(rest);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -80,21 +101,19 @@
     return out;
 }
 
-// Only the text is lowered, so the needle must already be lower case. The offset is valid in the
-// original text because lowering keeps the length.
+// Only the text is matched as if lowered, so the needle must already be lower case. The offset
+// counts bytes of the text as given.
 std::optional<std::size_t> lower_find(std::string_view text, std::string_view needle) {
-    const std::size_t at = ascii_lower(text).find(needle);
-    if (at == std::string::npos) return std::nullopt;
+    const std::size_t at = find_lowered(text, needle);
+    if (at == std::string_view::npos) return std::nullopt;
     return at;
 }
 
-// The tags are matched as substrings anywhere, in any case, so "<SVG" counts.
+// The names are matched as prefixes behind any "<", in any case, so "<SVG" counts.
 bool contains_svg_markup(std::string_view text) {
-    static constexpr std::array<std::string_view, 8> tags = {
-        "<path", "<svg", "<rect", "<circle", "<ellipse", "<line", "<polyline", "<polygon"};
-    const std::string lowered = ascii_lower(text);
-    return std::any_of(tags.begin(), tags.end(),
-                       [&](std::string_view tag) { return contains(lowered, tag); });
+    static constexpr std::array<std::string_view, 8> names = {
+        "path", "svg", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+    return follows_lead(text, "<", names);
 }
 
 // Script schemes and "expression(" are refused anywhere in the normalised text, and data: URLs are
@@ -110,8 +129,9 @@
         if (!allow_data_images || !v.starts_with("data:image/")) return true;
     }
     if (!remove_external_refs) return false;
-    return v.starts_with("http:") || v.starts_with("https:") || v.starts_with("//") ||
-           contains(v, "url(http:") || contains(v, "url(https:") || contains(v, "url(//");
+    // The same starts count at the front of the text and directly inside a CSS url().
+    static constexpr std::array<std::string_view, 3> external = {"http:", "https:", "//"};
+    return starts_with_any(v, external) || follows_lead(v, "url(", external);
 }
 
 }  // namespace tarnel
